The channel's tests over the real lines send only printable text and never a message that exactly fills its 64-byte parts. They also leave untested how many bytes a single written part reports, what a short reply leaves in the buffer, and whether a tracker works again once it is unplugged and plugged back in. A firmware update depends on all of this. Please cover these cases for both driver libraries. For the maker's trackers, also check that a refused second open leaves the holder's connection working and other trackers free to open.

The first test in `ChannelOverPty` sends a 130-byte request and reads a 14-byte text reply, twice. The request is built from `'!' + i % 90`, so its bytes run from 33 to 122. It holds no NUL, no control character, no newline and nothing above 127, and the reply is plain text as well. A firmware image holds any byte value, so the content that matters most to an update is exactly what this test does not send.

That gap counts most on the maker's side, where the line is a tty. A tty that is not fully raw can turn a newline into two characters, swallow 0x11 and 0x13 as flow control, or act on 0x03. Text between 33 and 122 passes through such a line unharmed, so the present exchange would succeed even with one of those settings left on. Sending all 256 values in each direction is the direct way to pin this down.

The second gap is length. `TOpenDevice::Write` sends a message in parts of `kDevWritePartSize`, which is 64. The 130-byte request splits into 64, 64 and 2, so it always ends in a short part. A message of exactly 64 or 128 bytes ends on a part boundary, and 65 leaves a single byte over. Those are the lengths where a splitting loop usually goes wrong, so I want the lengths on either side of one part and of two parts, plus a lone byte.

A surplus byte is awkward to detect, because `Receive` returns as soon as it has the count it was asked for, and asking for more would mean waiting out its 5 seconds. So I send all the messages back to back on one open device and let their contents form one continuous run of byte values. The one-byte message is value 0, the 63-byte message starts at 1, the 64-byte message at 64 and the 65-byte message at 128. If a byte is repeated or lost, the next comparison is out of step. A final one-byte message does the same check for the 129-byte one.

A small helper that produces such a run serves both tests. `ByteRun(0, 256)` is every value once, and `ByteRun(first, length)` is a slice that wraps after 255. Two 64-byte parts in a row never look alike in it, so swapped parts would show too. Random data would cover the same ground, but a failure would be harder to read than one where each byte should be one more than the last.

For the reply direction I send the 256 values in four blocks of 64 and read each one before sending the next. The fixture's `buffer_` has 80 bytes, and 64 is the capacity the existing exchange already uses, so this stays within sizes the tests know. It also adds replies that fill the capacity exactly.

`WritePart` is the one call that reports how many bytes went out. I add a case that writes one full part, expects `written` to be 64 and compares what the device received. `written` starts at 0, so a call that succeeds without filling in the count would fail the check.

The zeroing of the read buffer is checked today only for silence: after a read with capacity 16 that returns 0, `buffer_[15]` is 0 and `buffer_[16]` is still 0xEE. A short reply is the more common case, and stale bytes after it could be taken for part of the answer. With the buffer filled with 0xEE and the device sending `abc`, a read with capacity 16 should return 3, leave positions 3 to 15 at zero and leave position 16 alone. The declared contract is that the buffer is zeroed up to the capacity first, so this follows from it.

The line that vanishes mid-read is covered up to the point where every call on the old record fails and it is closed. Nothing then asks whether the same serial can be opened again. A tracker that restarts after an update probably drops off the bus and comes back, so this is an ordinary path. The new case exchanges once, unplugs the device, closes the record, expects the open to fail while the entry is gone, and then expects a fresh device under the same address to open and exchange.

To play that, the test has to take a published entry away. `Publisher` only adds entries today, so it needs the reverse for both conventions: the serial link and its `.desc` file for the FTDI kind, and the `MakerEntry` link for the maker's. I prefer removing the entry to linking over it, because a real unplug has a moment with no device at all, and that is worth checking. `TDeviceDir` already offers `Remove`, so no other file has to change.

Plugging back in creates a new `TDeviceEnd`, since the old one has hung up. The rule that picks the kind of device currently sits in the initializer of `device_`. I move it into a static function of the fixture so that the first device and its replacement are made the same way.

In `ChannelHeld`, the refused second open is checked thoroughly for its reason and path, but nothing is asked of the holder until it closes. A refused open that disturbed the tty would spoil a running update without any test noticing. After the refusal I therefore run an exchange on `first`, and I also publish a second maker's tracker, serial 4343, and expect it to open while 4242 is still held.

The request-and-reply sequence is now needed in the first test, in the plug-in case twice and in the held case. I turn it into `ExpectExchange`, which keeps the same checks: the write succeeds, the device receives the request, and the reply reads back equal. Its `ASSERT_TRUE` leaves only the helper and not the calling test, so in the first test a failed write no longer stops the second use, though the test still fails. A `SCOPED_TRACE` there says which use went wrong.

I considered a reply that arrives while `Read` is already waiting, and I leave it out. `Send` is documented to return once the program's receive queue holds all the bytes, and a reader that drains the queue at the same moment could keep that from ever being observed. All the new cases send first and read afterwards, as the existing exchanges do, so they add no race between the two ends.

@@ -38,6 +38,15 @@
     maker_dir_.Link(testing_pty::MakerEntry(serial, 1), device.Path());
     return {{driver, serial}, 1};
   }
+  // Takes the device's entry away again, as unplugging it does.
+  void Unpublish(const TDeviceId& id) const {
+    if (id.Kind == TDriverKind::Ftdi) {
+      ftdi_dir_.Remove(id.Serial);
+      ftdi_dir_.Remove(id.Serial + ".desc");
+      return;
+    }
+    maker_dir_.Remove(testing_pty::MakerEntry(id.Serial, 1));
+  }
 
  private:
   TDeviceDir maker_dir_;
@@ -50,6 +59,27 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// n bytes, each one more than the byte before it, from first on; 255 is followed by 0.
+std::string ByteRun(uint8_t first, size_t n) {
+  std::string run;
+  for (size_t i = 0; i < n; ++i) {
+    run.push_back(static_cast<char>(static_cast<uint8_t>(first + i)));
+  }
+  return run;
+}
+
+// One request that the device receives whole, and its reply (64 bytes at most) read back.
+void ExpectExchange(TOpenDevice& device, TDeviceEnd& end, const std::string& request,
+                    const std::string& reply) {
+  const auto bytes = Bytes(request);
+  ASSERT_TRUE(device.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  EXPECT_EQ(end.Receive(request.size()), request);
+  end.Send(reply);
+  std::array<uint8_t, 64> buffer{};
+  const int32_t n = device.Read(buffer.data(), 1000, 64);
+  EXPECT_EQ(Text(buffer.data(), n), reply);
 }
 
 class ChannelOverPty : public ::testing::TestWithParam<TDriverKind> {
@@ -64,10 +94,23 @@
     EXPECT_NE(open_, nullptr);
     return *open_;
   }
+  // A fresh device of the kind the tested library serves.
+  static std::unique_ptr<TDeviceEnd> NewDevice() {
+    return testing_pty::MakeDevice(GetParam() == TDriverKind::Ftdi ? 0 : 1);
+  }
+  // The line hangs up and the entry goes.
+  void Unplug() {
+    device_->Hangup();
+    publisher_.Unpublish(address_.Id);
+  }
+  // The tracker is back under its serial, on a new line.
+  void PlugBackIn() {
+    device_ = NewDevice();
+    address_ = publisher_.Publish(GetParam(), address_.Id.Serial, *device_);
+  }
 
   Publisher publisher_;
-  std::unique_ptr<TDeviceEnd> device_ =
-      testing_pty::MakeDevice(GetParam() == TDriverKind::Ftdi ? 0 : 1);
+  std::unique_ptr<TDeviceEnd> device_ = NewDevice();
   TDeviceAddress address_;
   TDeviceChannel channel_{testing_pty::StandInFtdi(), testing_pty::Zizuz()};
   std::unique_ptr<TOpenDevice> open_;
@@ -83,13 +126,49 @@
   for (int use = 0; use < 2; ++use) {
     std::unique_ptr<TOpenDevice> device = channel_.Open(address_).Device;
     ASSERT_NE(device, nullptr) << use;
-    const auto bytes = Bytes(request);
-    ASSERT_TRUE(device->Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    EXPECT_EQ(device_->Receive(request.size()), request);
-    device_->Send(reply);
-    const int32_t n = device->Read(buffer_.data(), 1000, 64);
-    EXPECT_EQ(Text(buffer_.data(), n), reply);
-  }
+    SCOPED_TRACE("use " + std::to_string(use));
+    ExpectExchange(*device, *device_, request, reply);
+  }
+}
+
+// A firmware image holds any byte: none may be swallowed, doubled or translated by the line.
+TEST_P(ChannelOverPty, EveryByteValueCrossesUnchangedBothWays) {
+  TOpenDevice& device = Open();
+  const std::string all = ByteRun(0, 256);
+  const auto bytes = Bytes(all);
+  ASSERT_TRUE(device.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  EXPECT_EQ(device_->Receive(all.size()), all);
+  for (size_t at = 0; at < all.size(); at += 64) {
+    const std::string block = all.substr(at, 64);
+    device_->Send(block);
+    EXPECT_EQ(Text(buffer_.data(), device.Read(buffer_.data(), 1000, 64)), block) << at;
+  }
+}
+
+// The messages follow each other on one open device and their bytes form one run, so a byte
+// too many or too few in one shows in the next.
+TEST_P(ChannelOverPty, MessagesAroundThePartSizeArriveWhole) {
+  TOpenDevice& device = Open();
+  constexpr uint32_t kPart = kDevWritePartSize;
+  uint8_t first = 0;
+  for (const uint32_t length :
+       {1U, kPart - 1, kPart, kPart + 1, 2 * kPart - 1, 2 * kPart, 2 * kPart + 1, 1U}) {
+    const std::string message = ByteRun(first, length);
+    const auto bytes = Bytes(message);
+    ASSERT_TRUE(device.Write(bytes.data(), length)) << length;
+    ASSERT_EQ(device_->Receive(length), message) << length;
+    first = static_cast<uint8_t>(first + length);
+  }
+}
+
+TEST_P(ChannelOverPty, OnePartReportsTheCountTheDeviceReceives) {
+  TOpenDevice& device = Open();
+  const std::string part = ByteRun(100, kDevWritePartSize);
+  const auto bytes = Bytes(part);
+  uint32_t written = 0;
+  ASSERT_TRUE(device.WritePart(bytes.data(), kDevWritePartSize, written));
+  EXPECT_EQ(written, kDevWritePartSize);
+  EXPECT_EQ(device_->Receive(part.size()), part);
 }
 
 TEST_P(ChannelOverPty, AReplyLongerThanTheCapacityLeavesTheRestQueued) {
@@ -104,6 +183,15 @@
   buffer_.fill(0xEE);
   EXPECT_EQ(device.Read(buffer_.data(), 30, 16), 0);
   EXPECT_EQ(buffer_[15], 0);
+  EXPECT_EQ(buffer_[16], 0xEE);
+}
+
+TEST_P(ChannelOverPty, AShortReplyIsFollowedByZerosUpToTheCapacity) {
+  TOpenDevice& device = Open();
+  buffer_.fill(0xEE);
+  device_->Send("abc");
+  EXPECT_EQ(device.Read(buffer_.data(), 1000, 16), 3);
+  EXPECT_EQ(Text(buffer_.data(), 16), "abc" + std::string(13, '\0'));
   EXPECT_EQ(buffer_[16], 0xEE);
 }
 
@@ -140,6 +228,18 @@
   EXPECT_FALSE(device.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
   EXPECT_EQ(device.Read(buffer_.data(), 50, 16), 0);
   device.Close();
+}
+
+// A tracker that restarts leaves and comes back: nothing opens in between, and afterwards the
+// same address reaches the new line.
+TEST_P(ChannelOverPty, ADevicePluggedBackInOpensAndExchangesAgain) {
+  TOpenDevice& before = Open();
+  ExpectExchange(before, *device_, "request before", "reply before");
+  Unplug();
+  before.Close();
+  EXPECT_EQ(channel_.Open(address_).Device, nullptr);
+  PlugBackIn();
+  ExpectExchange(Open(), *device_, "request after", "reply after");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, ChannelOverPty,
@@ -162,6 +262,11 @@
   EXPECT_TRUE(second.Failure.Held()) << second.Failure.Errno;
   EXPECT_FALSE(second.Failure.PermissionDenied());
   EXPECT_EQ(second.Failure.Path, device.TtyPath());
+  // The refusal disturbs neither the holder's exchange nor the opening of another tracker.
+  ExpectExchange(*first, device, "still mine", "still here");
+  testing_pty::TPtyDevice other_device;
+  const TDeviceAddress other = publisher.Publish(TDriverKind::Ql, "4343", other_device);
+  EXPECT_NE(channel.Open(other).Device, nullptr);
   first->Close();
   EXPECT_NE(channel.Open(address).Device, nullptr);
 }
